The spectral hold analysis and spectral voice benchmarks report only average cost, but their transforms come once per 512-sample hop, which spans two 256-sample sub-blocks. The average therefore hides what the heavier sub-block costs, and that is what a real-time deadline depends on. Please report that load, and how unevenly the work falls within a hop, beside the existing figures. Start-up should stay out of the timing. The voice benchmark's frozen spectrum also gets too little input for the freeze to settle, so give it enough, and fail visibly if nothing is frozen.

The two spectral benchmarks do work that is periodic in a hop, not in a sub-block. SpectralHold analyses a frame at every 512th sample and SpectralVoice makes a frame every 512 samples, while each benchmark iteration covers one sub-block of 256 samples. A hop therefore spans two iterations, and the two need not cost the same.

The existing counter cpu_per_audio_s is CPU seconds per second of audio, so it averages over all iterations. For the analysis this is the least helpful number to have alone. Both analysers are prepared together and all eight rows receive the same number of samples, so I expect every row to reach its 512th sample in the same sub-block. One iteration then carries all the transforms, and the other only copies samples into rings.

Suppose the light sub-block takes 10 µs and the heavy one 190 µs. Today the benchmark reports 100 µs per iteration and a cpu_per_audio_s of 0.01875, because a sub-block lasts 256 / 48000 s, about 5.33 ms. With the new counters the same run also gives a busiest_block_load of 190 µs over 5.33 ms, which is about 0.0356, and a hop_unevenness of 190 / 100 = 1.9. These times are only an illustration, but the ratio is the thing I want to be able to read.

For the voices the same two counters answer a different question. Their first hop is staggered by (37 × identity) mod 512 samples, so with 64 or 256 fish the frames should fall about equally on both sub-blocks and hop_unevenness should stay near 1. If somebody changes the stagger and the frames bunch up, the average would not move, but this counter would.

The obvious alternative is to record the longest single iteration. I reject it because the maximum over thousands of iterations on an ordinary machine mostly shows when the scheduler interrupted the thread. Averaging by place in the hop keeps the structure of the work and dilutes such interruptions. HopMeter therefore sums the elapsed time separately for each place and divides by that place's own count, so an odd number of iterations does not skew the result.

Another alternative is to make one iteration cover a whole hop and time the halves inside it. That would change what the reported microseconds per iteration mean, and setCounters computes audio seconds from one block per iteration. I prefer to keep one iteration equal to one sub-block, so the old figures remain comparable in kind.

The clock is std::chrono::steady_clock, read twice per iteration inside the timed region. That adds a small cost to each iteration, which should be negligible against work measured in microseconds or more. It is wall time rather than CPU time, and the comment on the counters has to say so. The standard library's process CPU clock, std::clock, is probably too coarse for a single sub-block.

Start-up matters more once places are compared. The analysis loop now begins with empty rings, so the first seven iterations contain no transform and the eighth is the first that does. The voices begin unstarted, and their buffers are fresh zero pages that fault in on the first write. I run untimed sub-blocks first: warmUpSamples plus one hop is 2560 + 512 = 3072 samples, or 12 sub-blocks. That fills the 2048-sample rings and covers a stagger that is always shorter than one hop.

While checking that the voices really synthesise something, I find a problem in frozenSpectrum. Its loop stops after at most 16 sub-blocks, which is 4096 samples. The first frame needs 2048 samples and the next ones follow every 512, so frames fall at 2048, 2560, 3072, 3584 and 4096: five frames. The hold freezes steady sound after six loud frames in a row, and loudFramesToSettle is 6. The tones are steady, so the other trigger, a drop in total energy of more than 15 %, should not fire either.

So the hold is probably never engaged when the function returns, and getHeldSet would then hand out the cleared records that prepare made. A voice given a spectrum without peaks makes no frame, so the benchmark would time far less than its name says. Any statement about how frames are distributed over a hop would be meaningless on top of that, which is why this belongs to the same change.

The new bound is freezeSamples: one full frame plus twice the loud frames the freeze waits for, 2048 + 2 × 6 × 512 = 8192 samples. The sixth frame comes at 4608 samples, in the 18th sub-block, and the existing isHoldEngaged condition should end the loop there. The margin costs nothing when the freeze works. I derive the bound from the SpectralHold constants so that it follows them if they change.

Because the old shortfall could pass unnoticed, spectralVoiceSynthesis also checks isHoldEngaged and calls SkipWithError if nothing is frozen. The benchmark then shows an error instead of a flattering number. Returning before the state loop is the normal use of SkipWithError.

A run of a single iteration times only one of the two places, and its ratio would be a made-up 2 or a division by zero. setHopCounters therefore leaves both counters out until the last place has been timed. A static_assert also ties the meter to its assumption that both classes share one hop and that the hop is a whole number of sub-blocks. The drift resonators are retuned once per sub-block and have no hop, so they get neither the meter nor the extra counters.

Existing benchmark names, arguments and counters stay, although the voice figures will probably rise once a real spectrum is behind them, and should not be compared with earlier ones. There is no pass or fail threshold to add here, since the load depends on the machine. What a reader should confirm on a run is that the voices report no error, that the analysis shows a hop_unevenness clearly above 1, and that the staggered voices stay close to 1.

@@ -8,6 +8,11 @@
 // - driftResonators/F: F fish's resonator banks, enabled, retuned once per sub-block.
 // Counters: cpu_per_audio_s, the CPU seconds per second of audio; cpu_per_fish_audio_s, the
 // same divided by the fish count.
+// The two spectral benchmarks work in hops of two sub-blocks. They run a few hops before the
+// timing starts and also report how the work falls on the sub-blocks of a hop, in wall time:
+// busiest_block_load, the mean time of the heavier sub-block over a sub-block's length in real
+// time (1: the whole deadline); hop_unevenness, the same time over the mean of both sub-blocks
+// (1: evenly spread, 2: all the work in one of them).
 
 #include "evolve/ResonatorBank.h"
 #include "evolve/SpectralHold.h"
@@ -15,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace evolve_spectral_bench
@@ -50,11 +58,69 @@
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr double blockSeconds = block / sampleRate;
+constexpr int blocksPerHop = SpectralHold::hop / block;
+static_assert (SpectralHold::hop == SpectralVoice::hop && SpectralHold::hop % block == 0,
+               "analysers and voices must share a hop of whole sub-blocks");
+
+/** Untimed sub-blocks before a spectral measurement: afterwards the analysers' rings are full
+    and every voice, its first hop staggered by less than one hop, is warm. */
+constexpr int settlingBlocks = (SpectralVoice::warmUpSamples + SpectralVoice::hop) / block;
+
+/** The most input given to a freeze: a full ring, then twice the loud frames it waits for. */
+constexpr int freezeSamples = SpectralHold::frameSize + 2 * SpectralHold::loudFramesToSettle * SpectralHold::hop;
+
+/** Adds up the wall time of the sub-blocks by their place in the hop. It keeps each place's
+    mean, not the longest single sub-block, which would show the machine's interruptions
+    rather than the code. */
+class HopMeter
+{
+public:
+    template <typename Work>
+    void timeBlock (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds[place] += elapsed.count();
+        ++counts[place];
+        place = (place + 1) % seconds.size();
+    }
+
+    /** Whether every place in the hop has been timed. */
+    bool coversHop() const { return counts.back() > 0; }
+
+    /** The mean seconds per sub-block of each place, once the hop is covered. */
+    std::array<double, blocksPerHop> means() const
+    {
+        auto result = seconds;
+        for (size_t p = 0; p < result.size(); ++p)
+            result[p] /= (double) counts[p];
+        return result;
+    }
+
+private:
+    std::array<double, blocksPerHop> seconds {};
+    std::array<int64_t, blocksPerHop> counts {};
+    size_t place = 0;
+};
+
+void setHopCounters (benchmark::State& state, const HopMeter& meter)
+{
+    if (! meter.coversHop())
+        return; // a single iteration says nothing about the rest of the hop
+    const auto means = meter.means();
+    const double busiest = *std::max_element (means.begin(), means.end());
+    const double mean = std::accumulate (means.begin(), means.end(), 0.0) / blocksPerHop;
+    state.counters["busiest_block_load"] = benchmark::Counter (busiest / blockSeconds);
+    state.counters["hop_unevenness"] = benchmark::Counter (busiest / mean);
+}
+
 std::unique_ptr<SpectralHold> frozenSpectrum()
 {
     auto hold = std::make_unique<SpectralHold>();
     hold->prepare (sampleRate);
-    for (int64_t s = 0; s < 16 * block && ! hold->isHoldEngaged(); s += block)
+    for (int64_t s = 0; s < freezeSamples && ! hold->isHoldEngaged(); s += block)
     {
         const auto taps = cornerTaps (s);
         hold->setHold (true);
@@ -74,7 +140,7 @@
     for (int b = 0; b < 8; ++b)
         inputs.push_back (cornerTaps (b * block));
     size_t next = 0;
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         const auto& taps = inputs[next++ % inputs.size()];
         capture.setHold (false);
@@ -86,14 +152,25 @@
         }
         benchmark::DoNotOptimize (capture.finishBlock());
         benchmark::DoNotOptimize (live.finishBlock());
-    }
+    };
+    for (int b = 0; b < settlingBlocks; ++b)
+        runBlock();
+    HopMeter meter;
+    for (auto _ : state)
+        meter.timeBlock (runBlock);
     setCounters (state, 1);
+    setHopCounters (state, meter);
 }
 
 void spectralVoiceSynthesis (benchmark::State& state)
 {
     const int fish = (int) state.range (0);
     const auto hold = frozenSpectrum();
+    if (! hold->isHoldEngaged())
+    {
+        state.SkipWithError ("no spectrum was frozen for the voices");
+        return;
+    }
     const SpectrumSet& set = hold->getHeldSet();
     std::vector<std::unique_ptr<SpectralVoice>> voices;
     std::vector<std::array<float, 8>> weights;
@@ -106,7 +183,7 @@
             weights.back()[(size_t) k] = 0.125f * (float) (1 + (f + k) % 3);
     }
     float sink = 0.0f;
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         for (int f = 0; f < fish; ++f)
         {
@@ -116,8 +193,14 @@
                 sink += voice.next (&set, weights[(size_t) f].data(), pitch, 0.3f, 0.2f, 3.0f).left;
         }
         benchmark::DoNotOptimize (sink);
-    }
+    };
+    for (int b = 0; b < settlingBlocks; ++b)
+        runBlock();
+    HopMeter meter;
+    for (auto _ : state)
+        meter.timeBlock (runBlock);
     setCounters (state, fish);
+    setHopCounters (state, meter);
 }
 
 void driftResonators (benchmark::State& state)
